On a day with fewer than four customers, the rating popup keeps the used slots at their layout positions and hides the rest, so one or two customers stand at one end of the row beside an empty space. The customers shown should stand centered in the row as a group, with their spacing kept. A full row should look as it does now.

The loop in createUI walks the slots by name, from Img_RoleBg1 up to kSlotCount, and fills slot n from entry n - 1 of the customers. A slot without a customer is hidden, and a filled one is made visible where the layout puts it. Nothing in the loop touches a position. With two customers, slots 1 and 2 are filled while 3 and 4 are hidden, so the popup shows a row that is occupied on one half only. This is probably an ordinary case, because a short day is enough to cause it.

I want to shift the filled slots sideways together rather than assign customers to different slots. Starting at slot 2 for two customers would center them, but one or three customers have no central slot among four, and the rule that slot n shows customer n would be lost. A common shift works for any count and keeps the spacing of the layout. The loop therefore collects two vectors: row holds every slot that the layout has, and filled holds the ones that received a customer. A small helper, middleX, returns the x halfway between the outermost slots of a vector, and the shift is the difference between the two results.

Suppose the four slots stand at x 100, 300, 500 and 700. With two customers, the present code shows them at 100 and 300. With the shift, the middle of the row is 400 and the middle of the filled slots is 200, so both slots move by 200 and stand at 300 and 500. A single customer moves from 100 to 400. With four customers, filled is as long as row, the condition fails and no position is written.

A null entry among the customers also hides its slot. If only slots 1 and 3 are filled, they move by 100 to 200 and 600, so the pair is centered but the gap between them remains. I leave that gap, since closing it would change the spacing. With no customers at all, filled is empty, and the check for this also protects middleX, which reads the first element. The helper compares raw x positions, so it relies on the slots having the same parent and anchor. That is probably true of a row in one layout, but it has to be checked in the layout file. The shift must not be applied twice, and it is not, because onEnter builds the widgets once.

The comment at the top of the file speaks of a fixed row, so it has to mention the move. A test should pin down the x positions for one, two and three customers, and for four customers that each slot keeps its layout position. It should also cover an empty list and a null entry between two customers. The y positions should stay the same in every case, because only setPositionX is called.

@@ -1,5 +1,6 @@
 /*
- * Fills a fixed row of slots with the day's customers and closes on a tap. The customers must be
+ * Fills a row of slots with the day's customers and closes on a tap. On a day with fewer customers
+ * than slots, the filled ones are moved to the middle of the row. The customers must be
  * set before the form enters the scene, because onEnter builds the widgets from them once. Both
  * the background and the confirm button end in closeRating, and they share its closing flag so
  * that the sound and the closing animation run a single time.
@@ -47,6 +48,19 @@
         a->setString(text);
 }
 
+// The x halfway between the outermost of the slots; there must be at least one. The positions are
+// compared as they are, so the slots are expected to share one parent and one anchor.
+float middleX(const std::vector<Widget*>& slots) {
+    float left = slots.front()->getPositionX();
+    float right = left;
+    for (const Widget* slot : slots) {
+        const float x = slot->getPositionX();
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return (left + right) / 2;
+}
+
 }  // namespace
 
 OverallRatingForm::OverallRatingForm() : LayoutForm(WINDOW_ID_OVERALL_RATING, kLayoutFile, kTag) {
@@ -89,9 +103,12 @@
         Form::popIn(center);
     }
 
+    std::vector<Widget*> row;     // every slot the layout has
+    std::vector<Widget*> filled;  // those of them that show a customer
     for (int n = 1; n <= kSlotCount; ++n) {
         Widget* slot = ui::Helper::seekWidgetByName(_root, "Img_RoleBg" + std::to_string(n));
         if (!slot) continue;
+        row.push_back(slot);
         // Slot names count from 1 and the vector from 0. With two customers, slots 1 and 2 are
         // filled and 3 and 4 are hidden; a null entry hides its slot as well. Customers beyond the
         // fourth are not shown.
@@ -112,6 +129,13 @@
         std::snprintf(stars, sizeof stars, "x %d", static_cast<int>(customer->stars));
         setWidgetText(ui::Helper::seekWidgetByName(slot, "Txt_Num"), stars);
         slot->setVisible(true);
+        filled.push_back(slot);
+    }
+    // Hidden slots would leave the row heavy on one side, so the filled ones move together and
+    // keep their spacing. A full row stays exactly where the layout puts it.
+    if (!filled.empty() && filled.size() < row.size()) {
+        const float shift = middleX(row) - middleX(filled);
+        for (Widget* slot : filled) slot->setPositionX(slot->getPositionX() + shift);
     }
 
     if (Widget* bg = ui::Helper::seekWidgetByName(_root, "Img_Bg")) {
